The closing messages and exit status do not always match how the run ended. Ctrl+C in a terminal too small to start still yields the line saying where the hand-off block and print jobs are kept, although nothing ran and that folder may not exist. A failure that breaks off the fatal report drops the terminal's note, the recording's note and any recorded fatal explanation, and an `Interrupted` raised there counts as an error with status 1. The state line should follow only a run that came to its end, broken-off runs should report everything known, and Ctrl+C should give 130.

I start from the end of `main`, where three different endings are squeezed through one variable and one early return. `outcome` starts as `kInterrupted`, becomes whatever `Run` returns, and keeps its initial value when `WaitUntilLargeEnough` returns false. An exception takes a separate route: the catch block restores the terminal, prints `failure.what()`, calls `reportPrinting` and returns 1 on its own. Everything below that block is therefore reached only when no exception arrived.

The first problem is that `kInterrupted` alone cannot tell whether the program ever ran. The state line is printed for any end where `state` is set and no fatal error was reported. A user who presses Ctrl+C while the terminal is too small meets both conditions. `StateHandOffFile` makes its folder only before the first read or write, so at that moment nothing has caused the block to be made. The message then points the user at a place that may not exist.

Take a package in `/usr/share/words` that cannot be written, with its state folder below `/var/state`, and a terminal that is too small. Ctrl+C makes `WaitUntilLargeEnough` return false. Under the present lines `outcome` stays `kInterrupted`, `program.fatal.reported` is empty and `state` is set, so standard error says that `/usr/share/words` cannot be written and names the state folder. The exit status is 130. With the new lines the status is still 130, but `end.complete` is false and the state line is not printed.

The second problem is what the early return skips. The terminal's `AfterwardsNote`, the recorder's `AfterwardsNote` and `FatalExplanation` all come after the catch block. A recording is made largely for bug reports, and the recorder's note is the one that says the recording stopped at its size or that a write failed. A run that breaks off in the middle of its fatal report is exactly the run someone would want to attach, so losing the note there is unfortunate. The explanation matters as well, because the second failure hides the first one, which is the actual cause.

Suppose the second failure says `input/output error` and the recorder has a note to give. Today the user gets `wordview: input/output error`, then the printing report if there is one, and status 1. After the change the same first line is followed by the terminal's note if it has one, the recorder's note, the fatal explanation if `program.fatal.reported` is set, and the printing report. The status is still 1. I expect the error to be recorded before the report is drawn, but that still has to be checked in the fatal report code. The test on `reported` keeps the ending safe either way.

The third problem is that `Interrupted` derives from `std::runtime_error`, so the general handler takes it for a failure. Its declaration says that it stands for the user ending the program with Ctrl+C while the terminal is too small, as if at a shell. `Run` probably turns it into `kInterrupted` in ordinary use. If it escapes while the fatal report waits for a key, however, the present handler prints `wordview: ended by Ctrl+C` and returns 1. A handler for it ahead of the general one gives 130 and prints no failure line.

I considered copying the missing notes into the catch block. That would be the smallest change, but it would leave two endings to keep in step, and that separation is what lost the notes in the first place. I prefer a single ending that every run goes through. `RunToEnd` does the waiting, the running and the catching, and returns a `RunEnd` with the outcome, whether the run was complete, and the text of a failure if there was one. `main` then restores, reports and returns in one sequence.

I also considered checking whether the block file exists before printing the state line. That would tie the message to the file system at the moment of reporting, and it says nothing useful when only the printer is routed to the state folder. Whether `Run` returned is the fact the line really depends on, so `complete` is set right after that call. It stays false for a run that never began, for an escaped `Interrupted` and for any other exception.

The order of calls on the failure route needs care. The present handler restores the terminal without a `Flush` first, while a normal end flushes before `Restore` or `HandOver`. I keep that difference by flushing only when `end.failure` is empty, since sending another frame to a machine that has just failed may fail again. A failure sets the outcome to `kFatal`, so it cannot reach `HandOver` or the sibling, and the final return gives 1 as before.

The failure line is printed directly after the terminal is given back, so it keeps its place as the first message. The state line stays absent after a failure, as it is today. This matters because the original error may have been that the state folder could not be made, in which case the line would be false. After a reported fatal error the explanation still takes the place of the state line, because that branch comes first.

The rest is adjustment. The sibling branch and the last two returns read `end.outcome` instead of the old variable, and they choose the same way for every outcome that `Run` returns. The comment on `StateLine` has to say that the line belongs to a run that came to its end. A run that returns `kInterrupted` from inside `Run` still gets the line, since the program had begun by then.

A test should start wordview in a package that cannot be written, in a terminal that is too small, send Ctrl+C, and expect status 130 with no mention of the state folder. Its counterpart lets the run quit normally and still expects the state line. For the broken-off report, a test would make the keyboard fail after a fatal error with a recording that has hit its limit, then expect the failure line first, the recorder's note after it and status 1. An `Interrupted` at the same point should give 130 without a failure line.

@@ -55,8 +55,9 @@
   return list;
 }
 
-// The line on standard error after the end of a run whose package's folder could not be
-// written: where its block and its jobs went instead.
+// The line on standard error after a run that came to its end in a package whose folder
+// could not be written: where its block and its jobs went instead. It is not for a run that
+// never began, since the state folder may not have been made then.
 std::string StateLine(const std::string& package, const std::filesystem::path& state, bool handOff,
                       bool printer) {
   std::string line = "wordview: " + package + " cannot be written, so its ";
@@ -64,6 +65,38 @@
     return line + "hand-off block and print jobs are kept in " + state.string();
   if (handOff) return line + "hand-off block is kept in " + (state / "HANDOFF.BIN").string();
   return line + "print jobs go to " + (state / "PRINTER.PRN").string();
+}
+
+// How a run ended, for what main says and does about it.
+struct RunEnd {
+  wordview::RunOutcome outcome = wordview::RunOutcome::kInterrupted;
+  // Whether the program ran and came back with its outcome: not when the user gave up before
+  // it began, nor when it was broken off while the fatal report was being shown.
+  bool complete = false;
+  // What broke the run off, when a failure did.
+  std::optional<std::string> failure;
+};
+
+// Runs the program once the terminal is large enough. Whatever ends the run is told in the
+// result, so that every run is given the same ending by main.
+RunEnd RunToEnd(wordview::Terminal& terminal, wordview::Program& program) {
+  RunEnd end;
+  try {
+    // A terminal too small at start: the run begins once it is large enough, or not at all,
+    // so that Ctrl+C there leaves the hand-off block as it was.
+    if (terminal.WaitUntilLargeEnough()) {
+      end.outcome = wordview::Run(program);
+      end.complete = true;
+    }
+  } catch (const wordview::Interrupted&) {
+    // Ctrl+C in a terminal that became too small: the user's own end, not a failure.
+    end.outcome = wordview::RunOutcome::kInterrupted;
+  } catch (const std::exception& failure) {
+    // Only a failure while the fatal report itself was being shown gets here.
+    end.outcome = wordview::RunOutcome::kFatal;
+    end.failure = failure.what();
+  }
+  return end;
 }
 
 }  // namespace
@@ -219,24 +252,15 @@
   auto reportPrinting = [&printer] {
     if (std::string report = printer->Report(); !report.empty()) std::cerr << report << '\n';
   };
-  RunOutcome outcome = RunOutcome::kInterrupted;
-  try {
-    // A terminal too small at start: the run begins once it is large enough, or not at all,
-    // so that Ctrl+C there leaves the hand-off block as it was.
-    if (terminal->WaitUntilLargeEnough()) outcome = Run(program);
-  } catch (const std::exception& failure) {
-    // Only a failure while the fatal report itself was being shown gets here.
-    terminal->Restore();
-    std::cerr << "wordview: " << failure.what() << '\n';
-    reportPrinting();
-    return 1;
-  }
-  terminal->Flush();
-  if (outcome == RunOutcome::kHandOff) {
+  const RunEnd end = RunToEnd(*terminal, program);
+  // After a failure the terminal is given back at once, without another frame.
+  if (!end.failure) terminal->Flush();
+  if (end.outcome == RunOutcome::kHandOff) {
     terminal->HandOver();
   } else {
     terminal->Restore();
   }
+  if (end.failure) std::cerr << "wordview: " << *end.failure << '\n';
   if (std::string note = terminal->AfterwardsNote(); !note.empty()) std::cerr << note << '\n';
   if (recorder) {
     if (std::string note = recorder->AfterwardsNote(); !note.empty()) std::cerr << note << '\n';
@@ -244,11 +268,11 @@
   if (program.fatal.reported) {
     std::cerr << FatalExplanation(*program.fatal.reported, {CurrentDirectory(), line.sibling})
               << '\n';
-  } else if (state) {
+  } else if (state && end.complete) {
     std::cerr << StateLine(packageFolder, *state, stateBlock, statePrinter) << '\n';
   }
   reportPrinting();
-  if (outcome == RunOutcome::kHandOff) {
+  if (end.outcome == RunOutcome::kHandOff) {
     // The sibling gets the signal dispositions this program found.
     signal(SIGPIPE, foundPipeAction);
     // The routing in force goes with the sibling, so that wordview started again from there
@@ -267,6 +291,6 @@
     std::cerr << "wordview: cannot run " << line.sibling << ": " << why << '\n';
     return 1;
   }
-  if (outcome == RunOutcome::kInterrupted) return kInterruptedExitCode;
-  return outcome == RunOutcome::kFatal ? 1 : 0;
-}
+  if (end.outcome == RunOutcome::kInterrupted) return kInterruptedExitCode;
+  return end.outcome == RunOutcome::kFatal ? 1 : 0;
+}
